The tables in the function-text lookups list their codes as bare hex and decimal numbers, although nearly all the bits and most of the whole codes already have names in `fc`. A reader has to decode 0x20205 or 0x10800 by hand. A row whose code is repeated, or carries the low-battery bit, is dead without any sign of it. Please make the unit and range tables readable by name. The build should also stop when a unit row cannot be reached, or when a range rule's code is claimed by an earlier rule or has no unit row. All returned texts and exponents must stay as they are.

The unit lookup rests on one table, `kCodeTexts`, with 35 rows packed four to a line. Every row starts with a number such as 0x14, 0x2080 or 0x40001. The range rules of the meter memory repeat many of those numbers in their own arrays, and there the notation even changes: `kVoltCodes` mixes 5, 6 and 7 with 0x10800, and `kFaradCodes` holds a plain 8. Nothing ties the two sets together except a reader who compares digits.

The numbers are not arbitrary. A `FunctionCode` is a set of bits, and `fc` names each bit that these tables use and several whole codes. So 0x2080 is `fc::kOhmDecibel`, 0x205 is `fc::kVoltAmpere`, and 0x1000006 is `fc::kDcVoltVariant`. The first row of `kPrefixes` already uses `fc::kDecibel`, so the tables disagree with each other in style. Names throughout settle that in favour of the form that explains itself.

The second weakness lies in how `FindCode` searches. It clears the low-battery bit, then takes the first row whose `Code` is equal. A second row for the same code therefore never shows, and neither does a row whose code has bit 31 set. The comment above the function states that the rows hold codes without that bit, but this is only a promise. Somebody who pastes a code from a recorded reading can break it, and the program still compiles.

The change has two halves with one purpose: the tables should say what they mean, and the compiler should hold them to it. Names alone would help a reader but would not catch a repeated row, which is easy to overlook among 35 of them. Checks alone would catch the repeat but leave the next person decoding hex to fix it.

Most rows translate directly to an existing `fc` name. Besides 0 and the degree variants of the temperature inputs, five whole codes have none: 0x14, 0x20205, 0x40001, 0x10800 and 0xC000. I build them from `fc` bits as constants local to this file: `kSecondModeVolt`, `kReactiveVoltAmpere`, `kAcWatt`, `kVariantPercent` and `kBothInputs`. Adding them to the `fc` header would also work, but this file is the only place I need them for, and a header change would reach every program that includes it. The degree variants of the temperature inputs are written as a combination in the row itself, for example `fc::kT2 | fc::kDegreeC` for 0x4020.

The arithmetic has to be exact, because a wrong bit here changes a text on a display. `fc::kReactive | fc::kVoltAmpere` is 0x20000 plus 0x205, which gives 0x20205. `fc::kPercentVariant | fc::kPercent` is 0x10000 plus 0x800, which gives 0x10800. `fc::kT1 | fc::kT2` is 0x8000 plus 0x4000, which gives 0xC000, and with `fc::kDegreeF` added it gives 0xC040. I keep the rows in their present order, so that old and new can be compared one by one.

Code 0 stays a literal 0. It means that no function is lit, so there is no bit to name, and a short comment on its row says as much. The row must not disappear, because without it the live lookup would fall back to "?" for 0 instead of giving an empty text.

Naming the range codes exposes one oddity. `kVoltCodes` contains 0x10800, which turns out to be a percent code. It follows the volt steps today, and meter-memory readings probably depend on that, so I leave it in the group. A comment now says that it is a percent code there on purpose; otherwise the new name would tempt somebody to remove it as a mistake.

For the unit table, the check can use the lookup itself. If `FindCode` becomes `constexpr`, a `static_assert` can require that looking up each row's `Code` returns that very row. This covers both failures at once. A repeated code returns the earlier row, and a code with bit 31 set is stripped first, so it finds a different row or `nullptr`. The file already uses `std::span`, so it is built as C++20, where `std::find_if` and `std::all_of` are usable in constant expressions. The alternative is a separate pairwise comparison, but that would restate the search rule and could drift away from it.

The range rules get a similar check. For each code in each rule, the first rule that holds it must be the rule being examined, and `FindCode` must know the code. `fc::IsAnyOf` strips the low-battery bit from the code it is given but compares it with the listed codes as they stand, so a listed code with bit 31 set matches no rule and fails the check too. The requirement of a unit row is sensible because an exponent for a code without a unit would yield a reading with a prefix and no known unit. A code repeated inside a single rule still passes, which I accept since it changes no result.

I considered moving the memory texts into the `Units` member of `kMemoryTables`, which is empty, and leaving their lookup to the table-driven `UnitText`. That would split the two text columns into two lists, and the places where they differ, such as "?" against "VAR" for 0x20205, would no longer stand on one line. It also would do nothing for the unreadable numbers, so the side-by-side table stays.

Two inputs show that results do not move. For 0x80000006, which is DC volt with the low-battery bit, `FindCode` strips the code to 0x6 and finds the row with "V" both now and afterwards, when the row says `fc::kDcVolt`. For 0x20205 the live text is "?" and the memory text is "VAR" in both versions, only the row now reads `kReactiveVoltAmpere`. What differs is a faulty table: a second row for 0x2080 compiles today and is ignored, while afterwards the build stops with a message that says which rule it breaks.

Some comments need the same treatment. The explanation above `CodeTexts` cites 0x20 and 0x200000, the one above `FuncUnitString` cites 0x205, and the one above the bounded `UnitText` cites 0x2000. Once the rows no longer carry those digits, a search for them would lead nowhere, so each comment takes the `fc` name instead. Their statements remain true as they are.

No caller has to adapt, because the public functions keep their signatures and the values in the tables are equal. The existing unit tests already look up numeric codes, among them 0x80000006 and 0x80000080, and numbers are the right form there, since they check the names from the outside. If a test is to be extended, the most useful cases are the five codes put together in this file, each with its live and its memory text, and an exponent for 0x10800 to pin down its place among the volt steps. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The two texts of a code can differ, so they are kept apart: 0x20 reads "?" live but "C" from
-// memory, and 0x200000 reads "%" live but nothing from memory.
+// The two texts of a code can differ, so they are kept apart: fc::kDegreeC reads "?" live but "C"
+// from memory, and fc::kSubPercent reads "%" live but nothing from memory.
 struct CodeTexts {
     FunctionCode Code;
     const char* LiveUnit;   // FuncUnitString
@@ -27,28 +27,67 @@
 constexpr const char* kUnknownLiveUnit = "?";
 constexpr const char* kUnknownMemoryUnit = "";
 
+// Whole codes of the tables below that fc has no name for, put together from its bits.
+constexpr FunctionCode kSecondModeVolt = fc::kVoltSecondMode | fc::kVolt;
+constexpr FunctionCode kReactiveVoltAmpere = fc::kReactive | fc::kVoltAmpere;
+constexpr FunctionCode kAcWatt = fc::kWatt | fc::kAc;
+constexpr FunctionCode kVariantPercent = fc::kPercentVariant | fc::kPercent;
+constexpr FunctionCode kBothInputs = fc::kT1 | fc::kT2;
+
 // Every code the lookups know. The ohm codes' "W" is the ohm sign; the watt code's "W" is a watt.
 constexpr CodeTexts kCodeTexts[] = {
-    {0, "", ""},         {0x4, "V", "V"},     {0x5, "V", "V"},       {0x6, "V", "V"},
-    {0x7, "V", "V"},     {0x14, "V", "V"},    {0x1000005, "V", "V"}, {0x1000006, "V", "V"},
-    {0x8, "F", "F"},     {0x20, "?", "C"},    {0x40, "?", "F"},      {0x80, "W", "W"},
-    {0x180, "W", "W"},   {0x2080, "W", "W"},  {0x201, "A", "A"},     {0x202, "A", "A"},
-    {0x203, "A", "A"},   {0x205, "?", "VA"},  {0x20205, "?", "VAR"}, {0x40001, "?", "W"},
-    {0x400, "Hz", "Hz"}, {0x800, "%", "%"},   {0x10800, "?", "%"},   {0x200000, "%", ""},
-    {0x1000, "S", "S"},  {0x2000, "dB", "m"}, {0x4000, "", ""},      {0x4020, "", "C"},
-    {0x4040, "", "F"},   {0x8000, "", ""},    {0x8020, "", "C"},     {0x8040, "", "F"},
-    {0xC000, "", ""},    {0xC020, "", "C"},   {0xC040, "", "F"},
+    {0, "", ""}, // no function
+    {fc::kVolt, "V", "V"},
+    {fc::kAcVolt, "V", "V"},
+    {fc::kDcVolt, "V", "V"},
+    {fc::kAcDcVolt, "V", "V"},
+    {kSecondModeVolt, "V", "V"},
+    {fc::kAcVoltVariant, "V", "V"},
+    {fc::kDcVoltVariant, "V", "V"},
+    {fc::kFarad, "F", "F"},
+    {fc::kDegreeC, "?", "C"},
+    {fc::kDegreeF, "?", "F"},
+    {fc::kOhm, "W", "W"},
+    {fc::kOhmHigh, "W", "W"},
+    {fc::kOhmDecibel, "W", "W"},
+    {fc::kAcAmpere, "A", "A"},
+    {fc::kDcAmpere, "A", "A"},
+    {fc::kAcDcAmpere, "A", "A"},
+    {fc::kVoltAmpere, "?", "VA"},
+    {kReactiveVoltAmpere, "?", "VAR"},
+    {kAcWatt, "?", "W"},
+    {fc::kHertz, "Hz", "Hz"},
+    {fc::kPercent, "%", "%"},
+    {kVariantPercent, "?", "%"},
+    {fc::kSubPercent, "%", ""},
+    {fc::kSiemens, "S", "S"},
+    {fc::kDecibel, "dB", "m"},
+    {fc::kT2, "", ""},
+    {fc::kT2 | fc::kDegreeC, "", "C"},
+    {fc::kT2 | fc::kDegreeF, "", "F"},
+    {fc::kT1, "", ""},
+    {fc::kT1 | fc::kDegreeC, "", "C"},
+    {fc::kT1 | fc::kDegreeF, "", "F"},
+    {kBothInputs, "", ""},
+    {kBothInputs | fc::kDegreeC, "", "C"},
+    {kBothInputs | fc::kDegreeF, "", "F"},
 };
 
 // The low-battery bit goes first because the rows hold codes without it; a code with the bit still
 // set would match none. Returns nullptr for an unknown code, and each caller picks its own
 // fallback. Code 0 has a row, so it gives an empty text and not the fallback.
-const CodeTexts* FindCode(FunctionCode code) {
+constexpr const CodeTexts* FindCode(FunctionCode code) {
     code = fc::WithoutLowBattery(code);
     const auto it = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
                                  [code](const CodeTexts& row) { return row.Code == code; });
     return it == std::end(kCodeTexts) ? nullptr : it;
 }
+
+// A row that its own code does not lead to is dead: an earlier row has the code, or the code
+// carries the low-battery bit.
+static_assert(std::all_of(std::begin(kCodeTexts), std::end(kCodeTexts),
+                          [](const CodeTexts& row) { return FindCode(row.Code) == &row; }),
+              "kCodeTexts has a repeated code or one with the low-battery bit");
 
 constexpr PrefixRow kPrefixes[] = {
     {-3, "dB", fc::kDecibel}, // the decibel reading shows as "dBm"
@@ -60,18 +99,25 @@
 };
 
 // Range rules of the meter memory.
-constexpr FunctionCode kVoltCodes[] = {5, 6, 7, 0x10800, 0x1000005, 0x1000006};
+constexpr FunctionCode kVoltCodes[] = {
+    fc::kAcVolt,
+    fc::kDcVolt,
+    fc::kAcDcVolt,
+    kVariantPercent, // a percent code, but its ranges follow the volt steps
+    fc::kAcVoltVariant,
+    fc::kDcVoltVariant,
+};
 constexpr RangeStep kVoltSteps[] = {{-2, -1, -3}};
 constexpr int32_t kVoltDefault = 1; // no prefix
-constexpr FunctionCode kFaradCodes[] = {8};
+constexpr FunctionCode kFaradCodes[] = {fc::kFarad};
 constexpr RangeStep kFaradSteps[] = {{-2, -1, -9}, {0, 2, -6}, {3, 4, -3}};
-constexpr FunctionCode kThousandsCodes[] = {0x80, 0x180, 0x400};
-constexpr FunctionCode kAmpereCodes[] = {0x201, 0x202, 0x203};
+constexpr FunctionCode kThousandsCodes[] = {fc::kOhm, fc::kOhmHigh, fc::kHertz};
+constexpr FunctionCode kAmpereCodes[] = {fc::kAcAmpere, fc::kDcAmpere, fc::kAcDcAmpere};
 constexpr RangeStep kAmpereSteps[] = {{-4, -3, -6}, {-2, -1, -3}};
-constexpr FunctionCode kPowerCodes[] = {0x205, 0x20205, 0x40001};
+constexpr FunctionCode kPowerCodes[] = {fc::kVoltAmpere, kReactiveVoltAmpere, kAcWatt};
 constexpr RangeStep kPowerSteps[] = {{4, 6, 3}};
-constexpr FunctionCode kSiemensCodes[] = {0x1000};
-constexpr FunctionCode kDecibelCodes[] = {0x2000};
+constexpr FunctionCode kSiemensCodes[] = {fc::kSiemens};
+constexpr FunctionCode kDecibelCodes[] = {fc::kDecibel};
 
 constexpr RangeRule kRangeRules[] = {
     {kVoltCodes, kVoltSteps, kVoltDefault, false},
@@ -82,6 +128,21 @@
     {kSiemensCodes, {}, -9, false},
     {kDecibelCodes, {}, -3, false},
 };
+
+// Each code of a rule must lead to that rule and not to an earlier one, and must have a unit row.
+static_assert(
+    std::all_of(std::begin(kRangeRules), std::end(kRangeRules),
+                [](const RangeRule& rule) {
+                    return std::all_of(
+                        rule.Codes.begin(), rule.Codes.end(), [&rule](FunctionCode code) {
+                            const auto first = std::find_if(
+                                std::begin(kRangeRules), std::end(kRangeRules),
+                                [code](const RangeRule& r) { return fc::IsAnyOf(code, r.Codes); });
+                            return first == &rule && FindCode(code) != nullptr;
+                        });
+                }),
+    "kRangeRules has a code that an earlier rule holds, that kCodeTexts lacks, "
+    "or that carries the low-battery bit");
 
 constexpr UnitTextTables kMemoryTables{kRangeRules, kPrefixes, {}};
 
@@ -122,7 +183,8 @@
 
 } // namespace
 
-// "?" does not prove that the code is unknown: 0x205, for one, has a row whose live text is "?".
+// "?" does not prove that the code is unknown: fc::kVoltAmpere, for one, has a row whose live text
+// is "?".
 std::string FuncUnitString(FunctionCode code) {
     const CodeTexts* row = FindCode(code);
     return row ? row->LiveUnit : kUnknownLiveUnit;
@@ -136,7 +198,7 @@
     return PrefixText(kMemoryTables, code, exponent, dest);
 }
 
-// For decibel, 0x2000, this writes just "m" and returns 1, given room; the "dB" in front comes
+// For fc::kDecibel this writes just "m" and returns 1, given room; the "dB" in front comes
 // from PrefixText.
 int32_t UnitText(FunctionCode code, std::span<char> dest) {
     const CodeTexts* row = FindCode(code);
